The shared-meter reading tests check message boxes by looking at the latest one shown so far. If the step under test shows no message, such a check either accepts a message left over from an earlier step or reads from an empty list, which is undefined behaviour. Each message check should judge only the step it follows and fail cleanly when that step stays silent. A second wrong reading typed right after a refused one should be covered too, for both the water and the electricity meter. The rounding and building tests should also confirm that their OK save reports success.

The message checks in this fixture all use `Shown().back()`. `Shown()` builds a vector of the texts of all message boxes recorded by the seam so far, so `back()` answers the question "what was the latest message in this test", whereas each check means to ask "what did the step just before this line say". The two answers agree only when that step really shows a box.

When the step is silent, there are two ways to go wrong. If no box has appeared yet in the test, the vector is empty and `back()` on it is undefined behaviour. A regression that stops refusing "990" could then crash the test program or compare garbage instead of giving a readable failure. The same holds for the refusal of "510" and for the failed save after "1120" in the refused-split test, because each of these is probably the first box of its test.

If a box has appeared before, a silent step is judged by that older text. The check on 四号楼 is the clearest example. It expects "请先维护水电表收费设置，再进行录入。" after the last QUERY, but the same test has already clicked QUERY before, and one of those queries ended with an empty grid. That earlier query probably shows the same text, in which case the final check could pass even if the query for 四号楼 said nothing.

The success check after the 1120 save is less exposed, because the message before it is the refusal, and the two texts differ. It would fail properly on a silent save. I still want it to use the same means as the others, so that a reader does not have to work out which earlier messages make `back()` safe in a given place.

My solution is a fixture member, `MessageOf`, that takes a step as a `std::function<void()>`, notes how many boxes exist, runs the step, and returns the last text only if the count has grown. Otherwise it returns an empty `CString`. The expected texts are all non-empty, so a silent step turns into an ordinary `EXPECT_EQ` failure that prints the empty string next to the expected text.

Returning the last box of the step, and not insisting on exactly one, matters for saving. The dialog's `Save` takes a question, and the first test queues an IDOK answer before clicking OK, so a save probably shows a question first and its outcome second. Counting boxes would fix a detail that the present checks leave open, while taking the last one keeps their meaning.

I considered asserting that `Shown()` is not empty before calling `back()`. That removes the undefined behaviour but still accepts a stale message, which is the more misleading of the two faults. Clearing `seam.messageBoxes` before each step would also work, but it throws away the record that the seam keeps for the whole test. Comparing the size before and after leaves that record alone.

Two thin wrappers, `MessageOfReading` and `MessageOfClick`, cover the only kinds of step the checks need: committing a reading in the grid and clicking a button. `TypeReading` ends the edit with TRUE, which commits the text, and its comment says that the refusal is already shown when it returns. The box therefore falls between the two counts. gtest evaluates each `EXPECT_EQ` argument once, so running the step inside the assertion types or clicks exactly once.

With that in place I can cover a case the old form could not check reliably: two wrong readings in a row. The water meter stands at 1000, so I type "990" and then "999". Suppose the dialog refused 990 but stayed silent on 999. `Shown()` would hold one text, "请输入正确读数！", and `Shown().back()` after the second entry would still return it, so the check would pass. With `MessageOf` the count is 1 before and 1 after the second entry, the result is "", and the check fails. In the working program the count goes from 1 to 2 and the refusal text comes back.

The electricity meter counts down from 500, so there the wrong readings are the higher ones, "510" and then "501". Both 999 and 501 lie one unit on the wrong side of the last reading, so they also pin the limit more closely than 990 and 510 do. The valid entries that follow, 1120 and 480, stay as they are, so the usage and the shares computed from them are unaffected. For the water meter I keep the check that column 5 is emptied and apply it after both refusals.

The rounding test and the building test click OK without looking at the outcome, so a failed save would show up only indirectly through the `oncecharge` query. I let both expect "你的记录已经成功保存。", the text that the first test already expects from the same button. The rounding test saves once per case in a loop, and there the distinction matters again: with `Shown().back()` the second save could pass on the first save's message, while the new check requires one from each save. I add the reading to the failure output so that the failing case is clear.

The failed save needs a prefix comparison, since only the start "保存失败！" is expected and more text may follow. I keep the `Find` result of 0 as the condition, but compare it with `EXPECT_EQ` and print the message. On an empty message `Find` returns -1, so a silent failure is caught there too. The change stays inside the tests, and what they should pin down is that every one of these messages belongs to the step that is being checked.

@@ -76,6 +76,29 @@
         dialog.m_editor.TypeText(text);
         dialog.m_editor.EndEdit(TRUE);
     }
+    // The last message box that the step itself shows, or "" when it shows none. Shown().back()
+    // would take a message of an earlier step for this one's, and must not be called at all while
+    // no box has been shown. A save may ask before it reports, hence the last box and not the only
+    // one.
+    CString MessageOf(const std::function<void()>& step) const
+    {
+        const size_t before = Shown().size();
+        step();
+        const std::vector<CString> shown = Shown();
+        if (shown.size() <= before)
+            return CString();
+        return shown.back();
+    }
+    // What the dialog says to a reading when its edit is committed.
+    CString MessageOfReading(CApportionInputDlg& dialog, int row, const char* text) const
+    {
+        return MessageOf([&] { TypeReading(dialog, row, text); });
+    }
+    // What the dialog says to a click on one of its buttons.
+    CString MessageOfClick(CApportionInputDlg& dialog, int id) const
+    {
+        return MessageOf([&] { Click(dialog, id); });
+    }
     // One entry per share in room order: room, fee, reading range and holder. A missing holder is
     // turned into "", since a null would blank the whole entry; no shares at all gives "".
     static std::string Shares()
@@ -93,16 +116,17 @@
         ASSERT_EQ(dialog.m_list.GetItemCount(), 1);  // the building's meter is not a cell's
         EXPECT_EQ(dialog.m_list.GetItemText(0, 1), CString("A01-3-1"));
         EXPECT_EQ(dialog.m_list.GetItemText(0, 4), CString("1000"));
-        // This meter counts up from 1000, so 990 is refused and column 5, the typed reading, is
-        // emptied again. Column 4 holds the last reading.
-        TypeReading(dialog, 0, "990");
-        EXPECT_EQ(Shown().back(), CString("请输入正确读数！"));
-        EXPECT_EQ(dialog.m_list.GetItemText(0, 5), CString(""));
+        // This meter counts up from 1000, so a lower reading is refused and column 5, the typed
+        // reading, is emptied again. Column 4 holds the last reading. The second wrong reading
+        // must be refused with a message of its own.
+        for (const char* low : {"990", "999"}) {
+            EXPECT_EQ(MessageOfReading(dialog, 0, low), CString("请输入正确读数！")) << low;
+            EXPECT_EQ(dialog.m_list.GetItemText(0, 5), CString("")) << low;
+        }
         TypeReading(dialog, 0, "1120");
         EXPECT_TRUE(Enabled(dialog, OK));
         seam.AnswerMessageBox(IDOK);
-        Click(dialog, OK);
-        EXPECT_EQ(Shown().back(), CString("你的记录已经成功保存。"));
+        EXPECT_EQ(MessageOfClick(dialog, OK), CString("你的记录已经成功保存。"));
         // The save queries again: the stored reading is the last one.
         EXPECT_EQ(dialog.m_list.GetItemText(0, 4), CString("1120"));
         ExpectTidyLayout(dialog, "CApportionInputDlg", true);
@@ -141,7 +165,9 @@
         Drive([&](CApportionInputDlg& dialog) {
             Click(dialog, QUERY);
             TypeReading(dialog, 0, c.reading);
-            Click(dialog, OK);
+            // Each case needs its own success message; the first one's does not count for the
+            // second.
+            EXPECT_EQ(MessageOfClick(dialog, OK), CString("你的记录已经成功保存。")) << c.reading;
         });
         EXPECT_EQ(Count("select group_concat(distinct charge) || ' x ' || count(*) from oncecharge"),
                   std::string(c.share) + " x 3");
@@ -158,12 +184,12 @@
         Click(dialog, QUERY);
         ASSERT_EQ(dialog.m_list.GetItemCount(), 1);
         EXPECT_EQ(dialog.m_list.GetItemText(0, 1), CString("A01-3"));
-        // The electricity meter counts down from 500, so here the higher reading is the refused
-        // one.
-        TypeReading(dialog, 0, "510");
-        EXPECT_EQ(Shown().back(), CString("请输入正确读数！"));
+        // The electricity meter counts down from 500, so here the higher readings are the refused
+        // ones, each with a message of its own.
+        for (const char* high : {"510", "501"})
+            EXPECT_EQ(MessageOfReading(dialog, 0, high), CString("请输入正确读数！")) << high;
         TypeReading(dialog, 0, "480");
-        Click(dialog, OK);
+        EXPECT_EQ(MessageOfClick(dialog, OK), CString("你的记录已经成功保存。"));
     });
     // Usage 20 x multiplier 2 (whole part of 2.9) x price 1 over 5 rooms.
     EXPECT_EQ(Count("select group_concat(distinct charge) || ' x ' || count(*) from oncecharge"), "8 x 5");
@@ -205,8 +231,9 @@
     Drive([&](CApportionInputDlg& dialog) {
         Click(dialog, QUERY);
         TypeReading(dialog, 0, "1120");
-        Click(dialog, OK);
-        EXPECT_TRUE(Shown().back().Find("保存失败！") == 0);
+        // Only the start of the message is fixed; the cause may follow it.
+        const CString message = MessageOfClick(dialog, OK);
+        EXPECT_EQ(message.Find("保存失败！"), 0) << message;
         // The typed reading stays in the grid after the failure, so the operator need not enter it
         // again.
         EXPECT_EQ(dialog.m_list.GetItemText(0, 5), CString("1120"));
@@ -232,8 +259,9 @@
         Click(dialog, QUERY);
         EXPECT_EQ(dialog.m_list.GetItemCount(), 1);  // the building's right comes from its other cell
         Pick(dialog, BUILDING, "四号楼");
-        Click(dialog, QUERY);
-        EXPECT_EQ(Shown().back(), CString("请先维护水电表收费设置，再进行录入。"));
+        // The first query of this dialog found nothing either, so the message has to come from
+        // this query and not from that one.
+        EXPECT_EQ(MessageOfClick(dialog, QUERY), CString("请先维护水电表收费设置，再进行录入。"));
     });
     // The factory must know the dialog by its class name. The object it returns belongs to the
     // caller, hence the delete.
